When a local model refuses, the chat completion carries its words in `refusal`, beside `content`. The Responses API answer drops them: the client gets a completed response with no message and cannot tell why. Carry a non-empty string refusal as the API's own `refusal` content part of the assistant message, both in the whole response and in the stream. In the stream it should go out as it arrives, with the API's refusal delta and done events. If a message has both text and a refusal, both should appear as parts of that one message. Answers without a refusal must stay as they are.

A chat completion has two places for what the assistant says: `content`, and `refusal` for the words of a model that declines. The present code looks only at the first. In `on_choice` the delta is read for `content` and then for `tool_calls`, and in `responses_response` the message is read for `content` and then handed to `add_reply_calls`. Neither place reads `refusal`.

Take a whole reply whose message is `{"content":null,"refusal":"I can't help with that."}` with the finish reason "stop". `present_member` gives nothing for a null `content`, so the block that pushes a message is skipped. There are no tool calls either, so `output` is an empty list. The client is told that the response completed, and it has nothing to show its user.

The stream loses the same words. With a delta `{"refusal":"I can't"}`, followed by `{"refusal":" help."}`, `string_member` finds no `content`, `on_text` is not called, and the piece passes without a trace. The later finish reason closes an answer that has no message.

The Responses API has a form for this: a message's content list may hold a part of type `refusal`, whose words stand in a member also called `refusal`. In a stream its pieces come as `response.refusal.delta` and its end as `response.refusal.done`. Passing the words on as ordinary `output_text` would be shorter, but a client could then no longer tell a refusal from an answer, so I use the API's own part.

The obstacle is that a message here is a single string. `OutputItem::text` holds the message's text, `write_item` prints it as one `output_text` part, and `text_position` writes a fixed `content_index` of 0. I could add a second string for the refusal, but then the order of the two parts would have to be fixed in advance, while a stream fixes it by what arrives first. An index that has already been sent to the client cannot be corrected later.

I could also make the refusal a message item of its own. That splits what the model sent as one message into two. It also means that a message followed by another one would have to be closed before the finish reason is known, although the item's status depends on that reason. Parts carry no status, so a part can end early without that problem.

So a message gets a list of `MessagePart`, each with a `PartKind` and its text. `OutputItem::text` remains for a function call's arguments and a custom tool call's input. `write_part` prints a text part with the same members in the same order as before, namely `type`, `annotations`, `logprobs` and `text`. A refusal part has just `type` and `refusal`, since annotations and logprobs belong to text parts.

In the stream, `on_text` takes the kind along with the piece. It opens the message item if none is open, and then opens a part if the message has none yet or if its last part is of the other kind. For plain text this gives the same sequence as today: the item's added event, the part's added event, and then the deltas. The part is pushed with empty text before its added event is written, so the event shows it empty, as it does now.

For the two refusal deltas above, the new code writes `response.output_item.added`, `response.content_part.added` with `{"type":"refusal","refusal":""}`, and two `response.refusal.delta` events with "I can't" and " help.". When the message closes, `response.refusal.done` carries "I can't help.", `response.content_part.done` carries the finished part, and the item's done event shows the message with that part in its content.

If text comes first and a refusal follows, for example `content` "Well, " and then `refusal` "no.", the text part ends with its done events and the refusal opens as a second part. Its `content_index` is 1, because `part_position` now takes the index of the last part. This works because the position is always written for the part that is running or just ending, so `part_done` has to run before the next part is pushed. If one delta carries both members, the text goes first, which is also the order in the whole reply.

Ending a part now happens in two situations, at a change of kind and at the end of the message. I therefore move the two done events out of `close_message` into `part_done`. `close_message` still sets the status before the item's done event prints it, and it still resets `open_message_` last, since the position needs it. An open message always has at least one part, because `on_text` pushes one in the same call that opens the item, so taking `back()` is safe.

An empty `refusal` is treated like an empty `content`: it opens no message. A null one, or one of another type, reads as absent through `string_member`. The whole reply fails when its `content` is not text, but I do not add such a failure for `refusal`, because a reply that is accepted today should not start to fail over a member that was ignored. An id with the prefix "msg_" is drawn once when there is any part at all, and still before the calls, so the ids of replies without a refusal do not move.

One effect reaches the caller. A refusal piece now calls `start`, so the stream counts as started from that piece on. The `AnswerEvents` interface promises that nothing is written before the answer's first content, so that a failure before it can still send the request elsewhere. The words of a refusal are content that the client sees, so this seems right to me.

Tests should pin down the whole reply with a null `content` and a refusal, and the streamed refusal with its exact event order and `content_index` 0. A third case should stream text followed by a refusal and expect one message with two parts, the second at index 1, and the same `output` content as the whole reply with both members. An empty refusal beside a tool call should give no message. The existing cases for plain text should pass unchanged, and they guard the member order of the `output_text` part.

@@ -89,6 +89,14 @@
 
 enum class ItemKind : std::uint8_t { message, function_call, custom_tool_call };
 
+enum class PartKind : std::uint8_t { text, refusal };
+
+// One part of a message's content: what the model answers, or its words when it declines to.
+struct MessagePart {
+    PartKind kind = PartKind::text;
+    std::string text;
+};
+
 // One item of the response's output as it stands.
 struct OutputItem {
     ItemKind kind = ItemKind::message;
@@ -96,7 +104,8 @@
     // A view, not a copy: assign only string literals or other text that outlives the item. The
     // same holds for the views in ResponseState and Ending.
     std::string_view status = "completed";
-    std::string text;  // the message's text, a function call's arguments, a custom tool call's input
+    std::vector<MessagePart> parts;  // the message's content, in the order it came; empty for a call
+    std::string text;                // a function call's arguments, a custom tool call's input
     std::string call_id;
     std::string name;
 };
@@ -150,13 +159,19 @@
 }
 
 // Serves the opening part, with empty text, as well as the finished one. Annotations and logprobs
-// are written as empty lists because nothing of the kind is taken from the chat completion.
-void write_text_part(json::Writer& w, std::string_view text) {
+// are written as empty lists because nothing of the kind is taken from the chat completion; a
+// refusal has neither in the API.
+void write_part(json::Writer& w, const MessagePart& part) {
     w.begin_object();
-    text_member(w, "type", "output_text");
-    empty_list_member(w, "annotations");
-    empty_list_member(w, "logprobs");
-    text_member(w, "text", text);
+    if (part.kind == PartKind::refusal) {
+        text_member(w, "type", "refusal");
+        text_member(w, "refusal", part.text);
+    } else {
+        text_member(w, "type", "output_text");
+        empty_list_member(w, "annotations");
+        empty_list_member(w, "logprobs");
+        text_member(w, "text", part.text);
+    }
     w.end_object();
 }
 
@@ -175,9 +190,10 @@
             text_member(w, "status", status);
             w.key("content");
             w.begin_array();
-            // An opening message has an empty content list, not a part with empty text; the part
+            // An opening message has an empty content list, not a part with empty text; each part
             // is announced by its own content_part.added event.
-            if (!opening) write_text_part(w, item.text);
+            if (!opening)
+                for (const MessagePart& part : item.parts) write_part(w, part);
             w.end_array();
             text_member(w, "role", "assistant");
             break;
@@ -511,7 +527,10 @@
             const bj::string* content = string_member(*delta, "content");
             // Servers often open with an empty content; letting it through would give an answer
             // made only of tool calls an empty message.
-            if (content && !content->empty()) on_text(*content, out);
+            if (content && !content->empty()) on_text(PartKind::text, *content, out);
+            // A model that declines says so in a member of its own, beside the content.
+            const bj::string* refusal = string_member(*delta, "refusal");
+            if (refusal && !refusal->empty()) on_text(PartKind::refusal, *refusal, out);
             if (const bj::value* calls = present_member(*delta, "tool_calls")) {
                 if (!calls->is_array()) return refuse("tool_calls that are not a list");
                 for (const bj::value& call : calls->get_array())
@@ -524,38 +543,46 @@
         return close(out);
     }
 
-    void on_text(std::string_view text, std::string& out) {
+    // A piece of what the model says, as text or as a refusal.
+    void on_text(PartKind kind, std::string_view text, std::string& out) {
         start(out);
         if (!open_message_) {
             // An index and not a pointer, as the output may move in memory when it grows. It is
             // taken before the push, so it is the new item's position.
             open_message_ = response_.output.size();
-            response_.output.push_back({ItemKind::message, ids_.next("msg_"), "in_progress", {}, {}, {}});
-            const OutputItem& item = response_.output.back();
+            response_.output.push_back({ItemKind::message, ids_.next("msg_"), "in_progress", {}, {}, {}, {}});
             item_added(*open_message_, out);
+        }
+        OutputItem& item = response_.output[*open_message_];
+        // A change between text and refusal ends the running part and opens another in the same
+        // message. part_done comes before the push, since it speaks of the last part.
+        if (item.parts.empty() || item.parts.back().kind != kind) {
+            if (!item.parts.empty()) part_done(item, out);
+            item.parts.push_back({kind, {}});
             event(out, "response.content_part.added", [&](json::Writer& w) {
-                text_position(w, item);
+                part_position(w, item);
                 w.key("part");
-                write_text_part(w, {});
+                write_part(w, item.parts.back());
             });
         }
-        OutputItem& item = response_.output[*open_message_];
-        // The item gathers the whole text while the event carries just the new piece: "Hel" and
+        // The part gathers the whole text while the event carries just the new piece: "Hel" and
         // "lo" go out as two deltas, and the done events say "Hello".
-        item.text.append(text);
-        event(out, "response.output_text.delta", [&](json::Writer& w) {
-            text_position(w, item);
+        item.parts.back().text.append(text);
+        const bool refusal = kind == PartKind::refusal;
+        event(out, refusal ? "response.refusal.delta" : "response.output_text.delta", [&](json::Writer& w) {
+            part_position(w, item);
             text_member(w, "delta", text);
-            empty_list_member(w, "logprobs");
+            if (!refusal) empty_list_member(w, "logprobs");
         });
     }
 
-    void text_position(json::Writer& w, const OutputItem& item) const {
+    // Where the open message's last part stands; the parts before it have had their done events.
+    void part_position(json::Writer& w, const OutputItem& item) const {
         text_member(w, "item_id", item.id);
-        // Needs an open message, so close_message may reset open_message_ only after its last text
-        // event. The content index is 0 because a message here has a single part.
+        // Needs an open message, so close_message may reset open_message_ only after its last part
+        // event.
         count_member(w, "output_index", *open_message_);
-        count_member(w, "content_index", 0);
+        count_member(w, "content_index", item.parts.size() - 1);
     }
 
     bool on_call_piece(const bj::value& piece) {
@@ -610,23 +637,31 @@
         return true;
     }
 
-    // Ends the text in the order that mirrors its opening: text, part, item. The status is set
+    // Ends the message in the order that mirrors its opening: text, part, item. The status is set
     // first because item_done prints the item.
     void close_message(std::string_view status, std::string& out) {
         OutputItem& item = response_.output[*open_message_];
         item.status = status;
-        event(out, "response.output_text.done", [&](json::Writer& w) {
-            text_position(w, item);
-            text_member(w, "text", item.text);
-            empty_list_member(w, "logprobs");
+        part_done(item, out);
+        item_done(*open_message_, out);
+        open_message_.reset();
+    }
+
+    // Ends the last part of the open message. There is always one, as on_text opens a part along
+    // with the message.
+    void part_done(const OutputItem& item, std::string& out) {
+        const MessagePart& part = item.parts.back();
+        const bool refusal = part.kind == PartKind::refusal;
+        event(out, refusal ? "response.refusal.done" : "response.output_text.done", [&](json::Writer& w) {
+            part_position(w, item);
+            text_member(w, refusal ? "refusal" : "text", part.text);
+            if (!refusal) empty_list_member(w, "logprobs");
         });
         event(out, "response.content_part.done", [&](json::Writer& w) {
-            text_position(w, item);
+            part_position(w, item);
             w.key("part");
-            write_text_part(w, item.text);
+            write_part(w, part);
         });
-        item_done(*open_message_, out);
-        open_message_.reset();
     }
 
     void emit_call(OutputItem call, std::string& out) {
@@ -745,13 +780,19 @@
     response.model = model;
     response.status = end.status;
     response.incomplete_reason = end.incomplete_reason;
+    std::vector<MessagePart> parts;
     if (const bj::value* content = present_member(*choice->message, "content")) {
         const bj::string* text = content->if_string();
         if (!text) return fail(std::string("the reply's content is not text"));
-        // Empty text makes no message, so a reply with only tool calls has only those as output.
-        // The message goes in first, ahead of the calls.
-        if (!text->empty()) response.output.push_back({ItemKind::message, ids.next("msg_"), end.item_status, std::string(*text), {}, {}});
-    }
+        if (!text->empty()) parts.push_back({PartKind::text, std::string(*text)});
+    }
+    // Behind the text, as in a stream whose delta carries both.
+    const bj::string* refusal = string_member(*choice->message, "refusal");
+    if (refusal && !refusal->empty()) parts.push_back({PartKind::refusal, std::string(*refusal)});
+    // Empty text makes no message, so a reply with only tool calls has only those as output.
+    // The message goes in first, ahead of the calls.
+    if (!parts.empty())
+        response.output.push_back({ItemKind::message, ids.next("msg_"), end.item_status, std::move(parts), {}, {}, {}});
     auto calls = add_reply_calls(*choice->message, custom_tool_names(request), ids, response.output);
     if (!calls) return fail(std::move(calls).error());
     // The calls arrive marked "completed"; a finish reason of "length" makes them and the message
